The generated pictures in OurOwnPictures reach the decoder only in sub-blocks filled to the format's limit, so few codes cross a sub-block boundary. Compare each of them with the reference in short sub-blocks too, because a mistake at a boundary corrupts everything decoded after it.

OurOwnPictures encodes each generated picture, wraps it with BuildGif and expects Compare to return Stop::kPicture. BuildGif packs the codes into sub-blocks of up to 255 bytes, so the decoder starts a new sub-block only once in 255 bytes. GIF allows any sub-block size from 1 to 255, and the decoder has to carry a partly read code from one sub-block into the next. That carry is exercised rarely here, and only at the bit positions where a multiple of 255 bytes happens to fall.

I add a helper, InSubBlocks, which takes the same GifSpec and a sub-block size. It moves the codes out of the spec and has BuildGif write everything before the sub-blocks, with the terminator and trailer switched off. It then writes a size byte before every run of size data bytes and closes with 0 and 0x3B. A sub-block size field in GifSpec would be the other natural place, but that struct is shared with other tests and only this comparison needs the option. Running it inside the existing loop, rather than in a separate test, gives every picture in the table the short sub-blocks, whether it uses deferred clears or clears at a full table.

For 300 bytes of codes, BuildGif writes sub-blocks of 255 and 45 bytes. InSubBlocks with size 7 writes 42 sub-blocks of 7 bytes and one of 6, and with size 1 it writes 300 sub-blocks. Codes are at least 9 bits wide, so at size 1 every code crosses at least one boundary, and some of the wider ones cross two. Size 254 stays just under the limit and moves the boundaries away from where BuildGif puts them.

The last sub-block is usually shorter, so its size byte has to be the number of bytes left and not the requested size; std::min takes care of that. The code stream itself is unchanged, so the expected result is still Stop::kPicture for every size, and the existing check that the reference returns the original pixels covers the same s.data. The failure message names the size, because the same picture now runs several times.

@@ -261,6 +261,19 @@
   return out.Bytes();
 }
 
+// BuildGif's file with the codes in sub-blocks of size bytes (1 to 255), the last maybe shorter.
+Bytes InSubBlocks(GifSpec s, size_t size) {
+  const Bytes data = std::exchange(s.data, {});
+  s.terminator = s.trailer = false;
+  Bytes out = BuildGif(s);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % size == 0) out.push_back(static_cast<uint8_t>(std::min(size, data.size() - i)));
+    out.push_back(data[i]);
+  }
+  out.insert(out.end(), {0, 0x3B});  // the terminator and the trailer
+  return out;
+}
+
 TEST_F(LzwReference, OurOwnPictures) {
   std::mt19937 rng(2026);
   struct Case {
@@ -292,6 +305,11 @@
     s.data = Encode(pixels, c.clear_when_full);
     const Bytes file = BuildGif(s);
     EXPECT_EQ(Compare(file, c.what), Stop::kPicture) << c.what;
+    // Short sub-blocks: at 1 byte every code goes on into the next one.
+    for (const size_t size : {1u, 2u, 7u, 254u}) {
+      EXPECT_EQ(Compare(InSubBlocks(s, size), c.what), Stop::kPicture)
+          << c.what << ", sub-blocks of " << size;
+    }
     // And the encoder is right: the reference gives the pixels back.
     EXPECT_EQ(DecodeReference(s.data, 8, pixels.size()).pixels, pixels) << c.what;
   }
